In books_every_payment_type, the vendas row and the log_operacoes_pdv row are each checked as one string glued together in SQL, so a failure does not say which column is wrong, and a single NULL blanks the whole text. Check each column on its own, as its own type.

The test reads the sale's customer, operator and status as cliente_id || '/' || operador_id || '/' || status and compares the result with "7/5/CONCLUIDA". The log row gets the same treatment, with tipo, valor, autorizador_id and descricao joined by colons. Both are single rows with ordinary columns, so the join serves only to squeeze several expectations into one scalar() call. The cost is that numbers are compared as text, and the descricao text itself contains a colon, so the separators do not even mark the columns clearly.

The worse weakness is NULL. In SQLite, joining anything with NULL through || gives NULL, and as_text() turns that into an empty string by default. If operador_id were stored as NULL, the present check would compare "" with "7/5/CONCLUIDA" and fail without pointing at the operator. With separate columns, cliente_id still matches 7, and the check on operador_id is the one that fails, because as_int() gives 0 instead of 5. For the correct row, both forms pass.

I could issue one f.scalar() per column, but that opens a connection each time and does not guarantee that the values come from the same row. Connection::query_one returns the row with its columns addressable by name, which fits better. One connection is enough for both rows, since the sale has finished by then and the test only reads afterwards. I check has_value() before dereferencing, so an empty table is an ordinary test failure and not undefined behaviour.

The expected values stay as they are: customer 7, operator 5, status CONCLUIDA, then the operation type, the fee of 1.5, authoriser 5 and the full description. The fee becomes a comparison of doubles through as_real(), so it no longer depends on how SQLite prints a real. The comment above the log check describes the row's contents and remains true. Nothing in the controller has to change, and no expectation is dropped.

@@ -166,8 +166,13 @@
         // 0.333 * 2.99 = 0.99567 is stored as 0.9957.
         QCOMPARE(f.scalar("SELECT total FROM vendas").as_real(), subtotal - 0.5);
         QCOMPARE(f.scalar("SELECT data_venda FROM vendas").as_text(), std::string("2026-03-07 09:05:59"));
-        QCOMPARE(f.scalar("SELECT cliente_id || '/' || operador_id || '/' || status FROM vendas").as_text(),
-            std::string("7/5/CONCLUIDA"));
+        // Reads whole rows, here and for the log below, so that each column is compared by itself.
+        Connection c(f.path.toStdString());
+        const auto venda = c.query_one("SELECT cliente_id, operador_id, status FROM vendas");
+        QVERIFY(venda.has_value());
+        QCOMPARE((*venda)["cliente_id"].as_int(), 7LL);
+        QCOMPARE((*venda)["operador_id"].as_int(), 5LL);
+        QCOMPARE((*venda)["status"].as_text(), std::string("CONCLUIDA"));
         QCOMPARE(f.count("itens_venda"), 2LL);
         QCOMPARE(f.scalar("SELECT quantidade FROM itens_venda WHERE produto_id = 11").as_real(), 0.333);
         QCOMPARE(f.scalar("SELECT subtotal FROM itens_venda WHERE produto_id = 11").as_real(), 0.9957);
@@ -189,11 +194,13 @@
                         "DEBITO:2.47:Uso de Crédito (Venda #1):-"));
         // The log row holds the fee (1.5) as its value and the operator (5) as the authoriser; the
         // whole debt of 6.50 appears in the text alone.
-        QCOMPARE(f.scalar("SELECT tipo || ':' || valor || ':' || autorizador_id || ':' || descricao FROM "
-                          "log_operacoes_pdv")
-                     .as_text(),
-            std::string("VENDA_FIADO_CREDIARIO:1.5:5:Venda #1 gerou venda a prazo com taxa de R$ 1.50. Total da "
-                        "dívida inserida: R$ 6.50"));
+        const auto operacao = c.query_one("SELECT tipo, valor, autorizador_id, descricao FROM log_operacoes_pdv");
+        QVERIFY(operacao.has_value());
+        QCOMPARE((*operacao)["tipo"].as_text(), std::string("VENDA_FIADO_CREDIARIO"));
+        QCOMPARE((*operacao)["valor"].as_real(), 1.5);
+        QCOMPARE((*operacao)["autorizador_id"].as_int(), 5LL);
+        QCOMPARE((*operacao)["descricao"].as_text(),
+            std::string("Venda #1 gerou venda a prazo com taxa de R$ 1.50. Total da dívida inserida: R$ 6.50"));
         QCOMPARE(cupom.size(), 1);
         // The sale was given just the operator's id, 5, so the name on the receipt has to come
         // from usuarios.
